In the panel, a layout with more than three saved windows looks exactly like one with three: the fan stops at the third icon and nothing says that others exist. Two layouts that start with the same applications but restore three and eight windows therefore can't be told apart by their pictures. The picture should say how many windows have no icon, as a small "+2" for five windows, readable in light and dark appearance. The picture must keep its present size, and layouts with three windows or fewer must look as they do today.

The picture has a ceiling of `maximumDrawn` icons, and three places apply it. `frameSize` caps the count with `std::min`, `placements` does the same after clamping negative counts to zero, and `drawnBundleIDs` uses the cap as its loop bound. The cap itself is sensible for a picture this small. The trouble is that the remainder is dropped silently, because `paintEvent` draws one icon per placement and then ends.

Take a layout with five entries whose bundle identifiers begin a, b, c. Today `frameSize(5)` gives a width of 26 + 9 × 2 = 44, the placements hold three icons, and `drawnBundleIDs` returns a, b and c. A layout with just those first three entries gives the same width, the same placements and the same identifiers. The two pictures are identical, although restoring one of the layouts brings back two more windows.

The natural way to say it is a small badge that counts the entries without an icon. For five entries the count is 5 − 3 = 2 and the text is "+2"; for four it is "+1". For three entries the difference is zero, so `badgeText` returns an empty string and `paintEvent` draws no badge. The plus sign matters, because a bare 2 next to three icons could be read as the total.

Raising `maximumDrawn` is the other option that the code suggests, but I reject it. Each further icon adds 9 pixels of width, and a higher cap only moves the point at which entries vanish. `LayoutIconsTest` also compares `frameSize` and `placements` with expected values and expects five entries to give exactly a, b and c from `drawnBundleIDs`. Those results are a contract, so all three functions must go on returning what they return now.

For the same reason the badge can't claim space of its own. Widening the frame for long layouts would change `frameSize` and probably shift whatever sits beside the picture in the selected layout section, which constructs this widget from the layout's entries. The badge therefore has to lie inside the existing 44 by 36 frame and overlap the icons a little.

That leaves the choice of corner. The last icon is the one on top, and its right edge coincides with the frame's right edge, so the badge belongs on that side. Before turning, the last of three icons starts 7 pixels below the top of the frame and ends 3 above the bottom, because the outer icons of the fan drop by `verticalDrop`. A badge 13 pixels high at the top right covers about 6 pixels of that icon's height, whereas at the bottom it would cover about 10. The top corner also leaves the middle of the icon clear, which is where a stand-in tile probably carries its letter.

The badge is a pill whose width follows its text. I measure the text with `QFontMetricsF`, add `badgePadding` on both sides, and never let the width fall below the height, so a narrow text still gives a round shape. The result is rounded up to a whole pixel. The outline is stroked along the centre of the path, so the rectangle is inset by half of `badgeOutline`; otherwise the outer half of the stroke would fall outside the widget at the top and the right and be cut off.

The font starts from the painter's own, so the family matches the rest of the panel, but its size is fixed at 9 pixels. The frame does not grow with the user's font size, and a badge that did would soon cover the icons. Because the size is set in pixels rather than points, the screen's DPI setting does not change the proportion of text to pill either.

For colours I stay with `Theme`, whose functions read the palette at paint time, so the badge follows a switch of appearance at the next repaint just as the empty-layout symbol does. The fill is `Theme::controlBackground`, the text `Theme::primary`, and the outline `Theme::tertiary`, which separates the pill from an icon of a similar colour. This relies on the control background being opaque, which it probably is, since it serves lists and cards; it is worth checking in both appearances. The accent is the tint of prominent buttons and would make a plain count look like something to click.

The count of hidden entries has to use the same ceiling as the icons. If the badge calculated its own `std::min`, there would be four copies of the rule, and a mistake in one would make the badge disagree with the fan. I therefore put the clamp in one file-local helper, `drawnCount`, and have `frameSize`, `placements`, `drawnBundleIDs` and the badge text all call it. It clamps to the range from 0 to `maximumDrawn`, which is what `placements` does now. In `frameSize` the lower bound changes nothing, because that line is reached only for counts of two or more.

Very large layouts need no special case. A thousand entries would read "+997", four characters at 9 pixels, which should take roughly 30 pixels with padding and so still fit in a width of 44. A cap such as "99+" would add a rule for a layout that practically nobody saves, and it would give up the exact number for little gain.

Drawing order matters too. The badge must come after the loop, because each icon is drawn over the one before and the last would otherwise cover it. The loop restores the painter after every icon, so the rotation is already undone by then. `paintBadge` saves and restores the painter itself, so its font, pen and brush do not leak into anything that may later be drawn after it.

Some comments need attention. The description at the top says that the two static functions derive all geometry from the entry count alone. That stops being true, since the badge's width also depends on the font, so the statement has to be narrowed to the frame and the icons. The note in `frameSize` that more than three entries still give 44 remains correct, and it is the right spot to say that the badge lies within that width.

The existing checks on sizes, placements and identifiers should pass as they stand, since those values do not move. A new test should render the widget with three entries and with five that share the same first three, and expect the images to differ only in the top right region. It should also render five and six entries and expect different images, which shows that the number itself reaches the picture. The gallery, which already builds these widgets for several counts, is a good place to judge legibility in both appearances by eye.

@@ -1,8 +1,10 @@
 /*
  * Draws a layout's saved windows as up to three application icons fanned like cards, or a window
- * symbol when there are none. The static frameSize and placements derive all geometry from the
- * entry count alone, so the constructor fixes the size and paintEvent lays out the icons by the
- * same numbers. drawnBundleIDs gives the matching identifiers in the same order as the placements.
+ * symbol when there are none. When a layout has more windows than icons, a small badge at the top
+ * right counts the rest ("+2" for five windows). The static frameSize and placements derive the
+ * frame and the icons' geometry from the entry count alone, so the constructor fixes the size and
+ * paintEvent lays out the icons by the same numbers; the badge lies inside that frame.
+ * drawnBundleIDs gives the matching identifiers in the same order as the placements.
  * The widget lets mouse events through and is hidden from assistive technology.
  */
 #include "ui/panel/TrayLayoutIcons.h"
@@ -12,8 +14,12 @@
 #include "ui/panel/Symbols.h"
 #include "ui/panel/Theme.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -27,6 +33,55 @@
 constexpr qreal horizontalStep = 9;
 constexpr qreal verticalDrop = 2;
 constexpr double emptySymbolSize = 24;
+constexpr int badgeHeight = 13;
+constexpr int badgeFontSize = 9;
+constexpr qreal badgePadding = 4;
+constexpr qreal badgeOutline = 1;
+
+// How many of a layout's entries get an icon. The frame, the fan, the identifiers and the badge
+// all go by this number, so the badge counts exactly the entries that the fan leaves out.
+qsizetype drawnCount(qsizetype entryCount)
+{
+    return std::clamp<qsizetype>(entryCount, 0, TrayLayoutIcons::maximumDrawn);
+}
+
+// What the badge says: "+2" for five entries. Empty when every entry has its icon.
+QString badgeText(qsizetype entryCount)
+{
+    const qsizetype hidden = entryCount - drawnCount(entryCount);
+    if (hidden <= 0) {
+        return QString();
+    }
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// Draws the badge as a pill in the top right corner of the frame. Before turning, the last of
+// three icons starts 7 pixels below the top and ends 3 above the bottom, so the badge hides less
+// of it at the top.
+void paintBadge(QPainter &painter, const QSizeF &frame, const QString &text,
+                const QPalette &palette)
+{
+    painter.save();
+    // The frame does not grow with the user's font size, so the text has a fixed size as well.
+    QFont font = painter.font();
+    font.setPixelSize(badgeFontSize);
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // At least as wide as high, so that a narrow text still gives a round badge.
+    const qreal badgeWidth
+        = std::ceil(std::max<qreal>(textWidth + 2 * badgePadding, badgeHeight));
+    // Half of the outline lies outside the path; the inset keeps it within the widget.
+    const qreal inset = badgeOutline / 2;
+    const QRectF pill = QRectF(frame.width() - badgeWidth, 0, badgeWidth, badgeHeight)
+                            .adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Theme::tertiary(palette), badgeOutline));
+    painter.setBrush(Theme::controlBackground(palette));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setPen(Theme::primary(palette));
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -51,9 +106,9 @@
     if (entryCount == 1) {
         return QSize(singleSize, frameHeight);
     }
-    const qsizetype drawn = std::min<qsizetype>(entryCount, maximumDrawn);
+    const qsizetype drawn = drawnCount(entryCount);
     // Each icon past the first adds 9 to the width: three entries give 26 + 9 × 2 = 44, and more
-    // than three still give 44.
+    // than three still give 44, because the badge that counts the rest lies over the icons.
     return QSize(int(fannedSize + horizontalStep * qreal(drawn - 1)), frameHeight);
 }
 
@@ -61,7 +116,7 @@
 {
     QList<Placement> result;
     // Negative counts clamp to zero, and zero gives an empty list.
-    const qsizetype drawn = std::min<qsizetype>(std::max<qsizetype>(entryCount, 0), maximumDrawn);
+    const qsizetype drawn = drawnCount(entryCount);
     if (drawn == 1) {
         result.append({singleSize, 0, QPointF(0, (frameHeight - singleSize) / 2.0)});
         return result;
@@ -83,7 +138,8 @@
 QStringList TrayLayoutIcons::drawnBundleIDs() const
 {
     QStringList ids;
-    for (qsizetype i = 0; i < std::min<qsizetype>(entries_.size(), maximumDrawn); ++i) {
+    const qsizetype drawn = drawnCount(entries_.size());
+    for (qsizetype i = 0; i < drawn; ++i) {
         ids.append(entries_[i].bundleID);
     }
     return ids;
@@ -124,6 +180,11 @@
                           image);
         painter.restore();
     }
+    // The badge comes last so that it lies above the icons.
+    const QString rest = badgeText(entries_.size());
+    if (!rest.isEmpty()) {
+        paintBadge(painter, size(), rest, palette());
+    }
 }
 
 } // namespace ostrel
